In the readable text of the run's last minutes, a drag takes one line for each move of the finger. Each of those lines also ends the current group of frames, so the text fills with move lines alternating with very short frame groups. A long drag therefore spends the text's byte budget quickly and pushes out older lines that an error report needs. Please let successive moves of one finger, with only frames between them, share a line for up to about a second. That line should show where they began, how many followed and where they ended. A single move should read as it does today, and the replay should still hold every move.

The readable lines come from `RecentLines`, and each event reaches it through `add()`. That function closes the open group of frames and then pushes the event's line. This suits rare events, because the frames before an event stand above it. `touched()` sends every touch the same way, whatever its phase, so a move costs as much as the start or the end of a touch.

A drag is the worst case for this. Moves typically arrive about once a frame, so each one closes a group that has had time to collect a single frame. Suppose a finger moves once after each of frames 1 to 60, and every frame lasts 16,667 us. Today that gives 60 move lines, with a one-frame group between each pair of moves, so 59 more lines. The grouping of frames is meant to avoid exactly this, and it stops working while a finger is down.

The cost is more than untidy text. The last minutes are limited by a byte budget as well as by a time window, and the defaults are 2 MB and five minutes. At roughly 100 bytes for a move and its frame line together, a steady drag at 100 frames a second probably reaches 2 MB in little more than three minutes. The lines that fall off are the oldest ones, and those may be the network answers or state lines that explain a failure.

I want moves to be grouped the way frames already are. A new `move()` opens a run at the first move and keeps its start time, frame number and text. Later moves with the same id only raise a count and replace the last position and frame. Any other event goes through `add()`, which closes whatever is open, so a run covers only moves with nothing but frames between them. When the finger lifts, the run's line comes out before the line for the end of the touch, with at most the line of the open group of frames between them.

The run needs a limit in time, or one long drag would become a single line and say little about when things happened. Rather than give it a timer of its own, I let it end with the group of frames beside it. `frame()` already closes that group once it spans 1,000,000 us, and the same call can close the run. A sustained drag then costs about two lines a second. A move that arrives after that simply opens a new run.

Order matters, because the text should read in time order. `move()` closes everything before it opens a run, so no group is open at that moment, and the next group starts at the same time as the run or later. `closeOpen()` can therefore always push the run first and the group second. This is also why I keep a single run and not one for each finger. A second finger's run could start in the middle of a group, and its line would then belong after the group's line. A move with a different id closes the open run and starts its own, so the order stays right.

For the 60 moves above, frame 1 is closed as its own group when the first move arrives, and the run opens there. Frames 2 to 61 make up the next group, which reaches 1,000,020 us at frame 61 and closes. The run's line starts with the first move's text and goes on with ", then 59 more moves, the last after frame 60 at" and the final position. The group's line follows it. Two lines now stand where 119 stood. A run of just one move returns the stored text unchanged, so a lone move reads as before.

Reading the text must not disturb any of this. `text()` already formats the open group without closing it, and it has to do the same for an open run, ahead of the group. `firstMicros()` needs care too. When no line is kept, it falls back to `groupStart_`, which may belong to a group that has already closed. If a run is open at that point, its start is the right answer.

Something is given up here. The positions between the first and last move of a run no longer appear in the text. While the replay is recording it still gets every move, because `touched()` appends to `replay.touches` separately and that part does not change. After the replay has stopped, the text keeps the two ends of each stretch of about a second. I think that is a fair price for a longer history, since the text is meant for people and is not played back.

A test should send several moves of one id with frames between them, and check for one line with the right count, last frame and last position. It should also check that a single move keeps its present wording, that a move with another id starts a line of its own, and that the end of a touch comes after the run. Asking for the text twice in the middle of a drag should give the same lines both times. The number of touches in the replay should equal the number sent while it records.

@@ -28,8 +28,9 @@
 namespace {
 
 // The run's last minutes as lines for people: what came in, frame by
-// frame, with the time of the run. Frames go in groups of up to a second;
-// lines older than the window, or past the byte budget, fall off the front.
+// frame, with the time of the run. Frames go in groups of up to a second,
+// and so do the moves of a touch; lines older than the window, or past the
+// byte budget, fall off the front.
 class RecentLines {
 public:
     // Lines already kept are not trimmed here; the new limits take hold at the next push().
@@ -52,25 +53,46 @@
         now_ += us;
         // With frames of 16,667 us the 60th brings the group to 1,000,020 us and closes it. A
         // single frame of a second or more closes as a group of one.
-        if (now_ - groupStart_ >= 1'000'000) closeGroup();
+        // An open run of moves ends with it.
+        if (now_ - groupStart_ >= 1'000'000) closeOpen();
     }
     void add(const std::string& what) {
-        // The open group goes out first, so the frames before an event stand above it in the text.
-        closeGroup();
+        // The open run of moves and the open group go out first, so what came before an event
+        // stands above it in the text.
+        closeOpen();
         push(now_, frames_, what);
+    }
+    // A touch moved; `what` is the line for this move alone. Moves of one touch with only frames
+    // between them share a line, until the group of those frames closes.
+    void move(int id, Vec2 at, const std::string& what) {
+        if (moveCount_ == 0 || id != moveId_) {
+            // Leaves no group open, so the next one starts with this run or after it.
+            closeOpen();
+            moveId_ = id;
+            moveStart_ = now_;
+            moveFrame_ = frames_;
+            moveText_ = what;
+        }
+        ++moveCount_;
+        lastMoveFrame_ = frames_;
+        lastMoveAt_ = at;
     }
     uint64_t frames() const { return frames_; }
     uint64_t nowMicros() const { return now_; }
-    // The lines kept, the open group of frames with them.
+    // The lines kept, the open run of moves and the open group of frames with them.
     std::string text() const {
         std::string out;
         for (const Line& l : lines_) out += l.text;
-        // The open group is formatted but not closed, so reading the text does not change how
-        // later frames are grouped.
+        // Both are formatted but not closed, so reading the text does not change how later moves
+        // and frames are grouped.
+        if (moveCount_ > 0) out += line(moveStart_, moveFrame_, movesText());
         if (groupCount_ > 0) out += line(groupStart_, groupFirst_, groupText());
         return out;
     }
-    uint64_t firstMicros() const { return lines_.empty() ? groupStart_ : lines_.front().atMicros; }
+    uint64_t firstMicros() const {
+        if (!lines_.empty()) return lines_.front().atMicros;
+        return moveCount_ > 0 ? moveStart_ : groupStart_;
+    }
 
 private:
     struct Line {
@@ -95,7 +117,18 @@
                           static_cast<unsigned long long>(groupCount_), minUs_ / 1e3, maxUs_ / 1e3);
         return buf;
     }
-    void closeGroup() {
+    std::string movesText() const {
+        if (moveCount_ == 1) return moveText_;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, ", then %llu more move%s, the last after frame %llu at (%.2f, %.2f)",
+                      static_cast<unsigned long long>(moveCount_ - 1), moveCount_ == 2 ? "" : "s",
+                      static_cast<unsigned long long>(lastMoveFrame_), lastMoveAt_.x, lastMoveAt_.y);
+        return moveText_ + buf;
+    }
+    void closeOpen() {
+        // The run never starts later than the group, so its line goes first.
+        if (moveCount_ > 0) push(moveStart_, moveFrame_, movesText());
+        moveCount_ = 0;
         if (groupCount_ == 0) return;
         push(groupStart_, groupFirst_, groupText());
         // Zero means that no group is open; frame() then sets the start and both bounds afresh.
@@ -121,6 +154,11 @@
     uint64_t now_ = 0;     // the run's time in microseconds
     uint64_t groupFirst_ = 0, groupCount_ = 0, groupStart_ = 0;
     uint32_t minUs_ = 0, maxUs_ = 0;
+    // The open run of moves; a count of zero means that none is open.
+    int moveId_ = 0;
+    uint64_t moveCount_ = 0, moveStart_ = 0, moveFrame_ = 0, lastMoveFrame_ = 0;
+    std::string moveText_;  // the line of its first move
+    Vec2 lastMoveAt_;
 };
 
 // Coordinates are rounded to two decimals for reading only; the replay keeps them as they came.
@@ -452,7 +490,11 @@
 }
 
 void ReplayRecorder::touched(uint64_t, TouchPhase phase, int id, Vec2 at) {
-    rec_->note(describeTouch(phase, id, at));
+    const std::string what = describeTouch(phase, id, at);
+    if (phase == TouchPhase::Moved)
+        rec_->recent.move(id, at, what);
+    else
+        rec_->note(what);
     if (!rec_->recording) return;
     // A touch belongs to the frame still to come: after frame 12 it is stamped 13, and the writer
     // puts it after frame 12's line.
